When a timer task overrun stops the model, the client is told so only if Timer Task 1's overrun record fully explains it. If the frame's overrun flag is set but the record does not account for the stop, the message names no overrun. A TRZ that lacks one of the task's three overrun variables also loses the other two. The message should name the overrun whenever the flag or a usable part of the record shows it, say what is known of the task, and suggest a `zprboard overrun` setting where its handling stops or queues. Messages for complete records keep their wording.

The text from `notRunning` reaches the client through the sequence objects, so it is the main explanation a user gets for a sequence that will not start. Two branches name an overrun today. The first needs `*type == kOverrunStops` and a count above zero. The second needs `kOverrunQueues`, a readable limit and count, and `flagged`. In any other combination `why` keeps its general wording, even when `flagged` is true. That flag is the frame's own sign that an overrun handling stopped the model, so the message leaves out something the program already knows.

There are ordinary ways to get there. Another timer task may have overrun while Timer Task 1 counted nothing. A user may also have followed the advice to use `count` and then tried a sequence before starting the model again. The flag probably stays set until the next run, but the handling is then neither stop nor queue, so neither branch matches and the cause disappears from the message.

`find` adds a second gap. It stores the addresses of the check, limit and count variables only if all three are in the TRZ with one pointer level. The stop branch never looks at the limit, yet a TRZ without "Timer Task 1/Overrun limit" also costs it the type and the count. I look up each pointer on its own through a small helper that returns 0 when the path is missing or has another number of levels. Zero already means "not in the TRZ" for these members, so the header needs no change.

For the flag I add a last `else if (flagged)` after the two specific branches. I considered relaxing their conditions instead, but their texts state figures such as the number counted or the queue limit, and those would be missing or wrong here. Since the new branch comes last, a complete record that matches today still gets its detailed message. The new text says that the flag is set and adds one clause about Timer Task 1: handling not known, stopping with no overrun counted, stopping with an unknown count, queueing with an unknown limit or count, or set to neither.

The advice has to fit what is known. With a stop or queue handling, the new branch suggests `count`, which needs no queue length. With an unknown or different handling it suggests no setting, because there is no evidence that changing Timer Task 1 would help. The stop branch can now also run for a model whose TRZ has no limit, where `queue:20` would probably have nothing to set, so it suggests `count` there. I test `overrunLimit_` rather than the value read from the board, so a limit that exists but cannot be read right now still gives the current text. Whether `zprboard overrun` accepts `count` on such a TRZ still has to be checked.

Take a stopped model with type 1, count 0 and the flag set. Today the first branch fails on `*count > 0` and the second on the type, so no overrun is named. With the new branch, `why` reads "stopped on an overrun: the frame's overrun flag is set; Timer Task 1 stops the model on an overrun, but none is counted", followed by the `count` suggestion.

Now take a TRZ without the limit variable, with type 1 and count 3 on the board. At present all three addresses stay 0 and the stop branch cannot match. With separate lookups it matches and reports "(3 counted)", then advises only counting late steps. If the limit is in the TRZ, the same values still give the sentence ending in `queue:20`, word for word.

Tests should pin down both examples, plus a set flag with an unknown handling and with a handling that is neither stop nor queue, where no `zprboard overrun` command may appear. A queue handling with a missing limit should reach the new branch only when the flag is set. With the flag clear and no matching record, the message must still name no overrun. The existing stop and queue texts for complete records deserve an exact comparison, since the stop sentence is now assembled from two parts.

@@ -25,6 +25,23 @@
 // A queue to suggest after one overflowed: room for a stall five times as long.
 std::uint32_t longerQueue(std::uint32_t limit) { return std::max<std::uint32_t>(limit * 5, 20); }
 
+// The address of the pointer published under that path; 0 when the TRZ has none.
+std::uint32_t publishedPointer(const zprdaq::Trz& image, const std::string& path) {
+  zprdaq::Signal found;
+  return image.find(path, found).empty() && found.levels == 1 ? found.address : 0;
+}
+
+// What the task's record says beside a set overrun flag that it does not account for.
+std::string recordBesideFlag(const std::optional<std::uint32_t>& type, const std::optional<std::uint32_t>& count) {
+  if (!type) return "the overrun handling of Timer Task 1 is not known";
+  if (*type == kOverrunStops)
+    return count ? "Timer Task 1 stops the model on an overrun, but none is counted"
+                 : "Timer Task 1 stops the model on an overrun, but its count is not known";
+  if (*type == kOverrunQueues) return "Timer Task 1 queues late releases, but its limit or count is not known";
+  return "Timer Task 1 is set neither to stop the model nor to queue late releases, so another task overran or "
+         "the handling was changed afterwards";
+}
+
 }  // namespace
 
 std::optional<ModelState> ModelState::find(const std::string& trz) {
@@ -35,14 +52,11 @@
   ModelState m;
   m.simState_ = sim.address;
   m.trz_ = trz;
-  zprdaq::Signal type, limit, count, flag;
-  if (image.find("Timer Task 1/Overrun check", type).empty() && type.levels == 1 &&
-      image.find("Timer Task 1/Overrun limit", limit).empty() && limit.levels == 1 &&
-      image.find("Timer Task 1/Overrun count", count).empty() && count.levels == 1) {
-    m.overrunType_ = type.address;
-    m.overrunLimit_ = limit.address;
-    m.overrunCount_ = count.address;
-  }
+  // Each on its own: a part of the record still tells something.
+  m.overrunType_ = publishedPointer(image, "Timer Task 1/Overrun check");
+  m.overrunLimit_ = publishedPointer(image, "Timer Task 1/Overrun limit");
+  m.overrunCount_ = publishedPointer(image, "Timer Task 1/Overrun count");
+  zprdaq::Signal flag;
   if (image.find("rtk_overrun_flag", flag).empty() && flag.levels == 0) m.overrunFlag_ = flag.address;
   return m;
 }
@@ -61,13 +75,20 @@
   const std::string zprboard = "'zprboard overrun " + name + " --trz " + trz_;
   if (type && count && *type == kOverrunStops && *count > 0)
     why = "stopped on a timer task overrun (" + std::to_string(*count) +
-          " counted): the task's overrun handling is to stop the model. On a busy host let it count or queue late "
-          "steps with " + zprboard + " queue:20'";
+          " counted): the task's overrun handling is to stop the model. On a busy host let it " +
+          (overrunLimit_ != 0 ? "count or queue late steps with " + zprboard + " queue:20'"
+                              : "only count late steps with " + zprboard + " count'");
   else if (type && limit && count && *type == kOverrunQueues && flagged)
     why = "stopped on a timer task overrun: more than " + std::to_string(*limit) +
           " late releases were queued (" + std::to_string(*count) +
           " counted), the most the task's overrun handling queues. On a busy host let it queue more or only count "
           "them with " + zprboard + " queue:" + std::to_string(longerQueue(*limit)) + "' or " + zprboard + " count'";
+  else if (flagged)
+    // The flag alone: a setting is suggested only where the task's handling can stop the model.
+    why = "stopped on an overrun: the frame's overrun flag is set; " + recordBesideFlag(type, count) +
+          (type && (*type == kOverrunStops || *type == kOverrunQueues)
+               ? ". On a busy host let it only count late steps with " + zprboard + " count'"
+               : std::string());
   return "The model of the board '" + name + "' is stopped (" + why +
          "): sequences do not run while it does not. Start it again with 'zprboard sim " + name + " run'.";
 }
